Rewrite the parts of TScriptCommands that serve the script list window, script file loading and the file dialogs. Moving, deleting and propagating an action each search the scripts in their own way. The steps that add nodes to the list window are written out in three places, and the starting-folder rule in two. Load mixes reading, filling the list and composing its messages in one long function. A correction to one copy can easily miss the others. We want each of these rules stated once and Load short enough to follow. Users should notice no difference: same messages, order, results and modified mark.

The three requests that the list window makes about an action all start with the same question: which script holds this pointer, and at what index? MoveAction and DeleteAction each loop over set_.Scripts() and call IndexOf, and they do their work inside the loop. Propagate has a loop of its own that remembers only the owner. The question is the same, but it is answered in three shapes, and each shape has its own way of saying "not found".

MoveAction shows why this is awkward. Its single condition, i < 0 || j < 0 || j >= size, covers two unrelated cases: the script does not hold the action, or it does but the move would pass an end. Both cases lead to continue, so a refused move goes on searching the remaining scripts, although the comment above says that the search stops at the script that holds the action. The result is harmless, because a script owns its actions through unique_ptr and a second holder should not exist, but a reader has to work that out.

The i < 0 part of that condition matters more than it seems. For a script that does not hold the action, i is -1, and a move down gives j = 0, which is a valid index in any script with actions. Without the first test, the code would index with -1. I prefer to separate the two questions, so that the bounds test runs only once a real index is known.

I therefore want one lookup that answers both the script and the index, with a null script when nothing holds the action. A small struct, TActionPlace, carries the pair. FindAction also takes over the null check, so a message without a pointer and a message about an unknown action reach the callers as the same answer. All three requests already do nothing in both cases.

The pointer must still not be followed before it is found. The list window's messages carry it only as a name, and a queued message may arrive after its action has been deleted. Today Propagate reads a->Param only after the owner test has passed. In the new form it takes the action from the script that was found, through place.Index, and never dereferences the message's pointer. That makes the rule plain from the code.

The second repetition is the list window itself. ActionRecorded and Propagate both add the image node and then the action node, and Load adds the image node and then every action. I put the single-action pair in ListAction and the whole script in ListScript. ListScript must add the image node even when the script has no actions, so it cannot simply call ListAction for each index: a picture with an empty script would then lose its node.

Load is the largest part. Between reading the file and filling the list, it composes the texts for NotScript and IoError, and at the end it composes the damage warning and the list of missing pictures. The steps that matter for the set, and above all their order, are hard to see among the message calls. I move the two groups of messages into ReportUnread and ReportIncomplete, one for a load that read nothing and one for a load that went through with something missing.

The split follows the behaviour rather than the status names. ReportUnread answers true for NotScript and IoError, and Load then returns false before ShowSetPictures is called. For Ok and BadField it answers false without a message, because a damaged file's first entries are still shown. ReportIncomplete runs after ScriptsLoaded, where the two warnings stand now, with the damage warning before the missing pictures.

A damaged file that also names two missing pictures is a good example. Today the list is filled, ScriptsLoaded runs, a warning shows the invalid-script text followed by the reader's message, a second warning lists the two paths, and Load answers false because the status is not Ok. The new Load gives the same two boxes in the same order, and load.Read.Ok() gives the same false. If the file is sound and only the two pictures are missing, just the second box appears and the answer is true, as it is now.

One detail does move: the rInvalidScript text is looked up when a message needs it, not before every load result is examined. The text, the key and the built-in French are the same, so the words can differ only if the active language file changes while the pictures are being shown, which is probably not possible in practice. I keep that text in one function, because both reports use it.

For the dialogs, Save and AskAndLoad repeat the rule that an empty InitialDir is replaced by the pictures' folder before Execute. AskScriptFile holds that rule and answers what Execute answers. I leave the rest of Save alone: the extension and the failure text occur once there, so moving them would only spread the function out. The plain MessageDlg calls also stay as calls, since a wrapper would hide little.

I considered making these helpers private members, but they need nothing from the object beyond the set, the host, the window and the list, which can be passed in. Keeping them in the unnamed namespace beside NewScriptDialog leaves the class interface as it is, and the main form's calls to AskSaveModified, AskAndLoad and the rest are unaffected.

With three actions, moving index 2 down still gives a target of 3, which equals the size, so nothing is swapped and the mark stays unset; the present loop skips the same value. Moving index 1 up swaps 1 and 0, sets the mark and shows the script's result. In Propagate with four scripts, the owner is skipped and up to three copies are made. A negative index from AddAction still means neither a mark nor a node, and a missing list window still prevents only the node, because the mark is set before the list is tested.

Tests should pin down what the rewrite could disturb. A move past either end should leave the order and the mark alone, and a delete or propagate with an unknown pointer should change nothing. Propagation without tool windows should still add the actions and set the mark. For Load, I would check that a picture without actions gets its node, that a file that is no script leaves the strip untouched, and that a damaged file with missing pictures shows its two messages in order and answers false.

@@ -31,6 +31,80 @@
     d->SetFilter(QStringLiteral("Fichiers Scripts|*.tvxScript"));
     d->SetDefaultExt(QStringLiteral("tvxScript"));
     return d;
+}
+
+// Runs the dialog; true when a file was chosen. Until a script folder was chosen, it opens in the
+// pictures' own folder.
+bool AskScriptFile(TFileDialog& dialog, const TScriptHost& host, QWidget* window) {
+    if (dialog.InitialDir().isEmpty()) dialog.SetInitialDir(host.PicturesFolder());
+    return dialog.Execute(window);
+}
+
+// Where an action stands in the set; Image is null when no script holds it.
+struct TActionPlace {
+    TImageScript* Image = nullptr;
+    int Index = -1;
+};
+
+// The pointer comes from a message and is only a name: it is looked up here, never followed.
+TActionPlace FindAction(const TWorkingSet& set, const void* action) {
+    if (!action) return {};
+    for (const auto& image : set.Scripts()) {
+        const int index = image->Script.IndexOf(static_cast<const TScriptAction*>(action));
+        if (index >= 0) return {image.get(), index};
+    }
+    return {};
+}
+
+// Adds one action to the list window, under its picture's node.
+void ListAction(TfrmScriptTool& list, const TImageScript& image, int index) {
+    list.AddImageNode(QString::fromStdString(image.FileName));
+    list.AddActionNode(image, index);
+}
+
+// Adds a picture and all its actions; a picture without actions gets its node too.
+void ListScript(TfrmScriptTool& list, const TImageScript& image) {
+    list.AddImageNode(QString::fromStdString(image.FileName));
+    for (int i = 0; i < image.Script.Count(); ++i) list.AddActionNode(image, i);
+}
+
+QString InvalidScriptText() {
+    return TranslateText(QStringLiteral("Ce fichier n'est pas un fichier script valide"),
+                         "rInvalidScript");
+}
+
+// Says why nothing was read from the file. False, without a message, when the load goes on: the
+// file was read whole, or up to a damaged field.
+bool ReportUnread(const TScriptReadResult& result, const QString& fileName, QWidget* window) {
+    switch (result.Status) {
+        case TScriptReadStatus::NotScript:
+            MessageDlg(InvalidScriptText(), TMsgDlgType::mtWarning, mbOK, window);
+            return true;
+        case TScriptReadStatus::IoError:
+            MessageDlg(
+                TranslateFormat(QStringLiteral("Impossible de lire le fichier « %s » : %s"),
+                                "rScriptReadError", {fileName.toStdString(), result.Detail}),
+                TMsgDlgType::mtError, mbOK, window);
+            return true;
+        case TScriptReadStatus::Ok:
+        case TScriptReadStatus::BadField:
+            break;
+    }
+    return false;
+}
+
+// Says what a finished load lacks: first the damage that cut it short, then the missing pictures.
+void ReportIncomplete(const TWorkingSetLoad& load, QWidget* window) {
+    if (load.Read.Status == TScriptReadStatus::BadField)
+        MessageDlg(InvalidScriptText() + QStringLiteral("\r\n\r\n") +
+                       QString::fromStdString(load.Read.Message),
+                   TMsgDlgType::mtWarning, mbOK, window);
+    if (!load.Missing.isEmpty())
+        MessageDlg(TranslateFormat(QStringLiteral("Ces images sont introuvables, elles n'ont pas "
+                                                  "été chargées :\r\n%s"),
+                                   "rMissingImages",
+                                   {load.Missing.join(QStringLiteral("\r\n")).toStdString()}),
+                   TMsgDlgType::mtWarning, mbOK, window);
 }
 
 }  // namespace
@@ -86,9 +160,7 @@
 }
 
 bool TScriptCommands::Save() {
-    // Until a script folder was chosen, the pictures' own folder.
-    if (saveDialog_->InitialDir().isEmpty()) saveDialog_->SetInitialDir(host_.PicturesFolder());
-    if (!saveDialog_->Execute(window_)) return false;
+    if (!AskScriptFile(*saveDialog_, host_, window_)) return false;
     QString fileName = saveDialog_->FileName();
     // The default extension is added only when the name has none: "week" becomes "week.tvxScript",
     // while "week.old" stays as it is.
@@ -108,8 +180,7 @@
     // Cancelling the save question, or a save that fails, abandons the load before any dialog
     // opens.
     if (!AskSaveModified()) return;
-    if (openDialog_->InitialDir().isEmpty()) openDialog_->SetInitialDir(host_.PicturesFolder());
-    if (!openDialog_->Execute(window_)) return;
+    if (!AskScriptFile(*openDialog_, host_, window_)) return;
     Load(openDialog_->FileName());
 }
 
@@ -122,42 +193,19 @@
     };
     // The scripts are read first; the tiles are then made on every core.
     const TWorkingSetLoad load = set_.Load(fileName, hooks);
-    const TScriptReadResult& result = load.Read;
-    const QString invalid = TranslateText(
-        QStringLiteral("Ce fichier n'est pas un fichier script valide"), "rInvalidScript");
     // NotScript and IoError stop before the strip or the list is touched; BadField goes on with
     // what was read and warns at the end.
-    if (result.Status == TScriptReadStatus::NotScript) {
-        MessageDlg(invalid, TMsgDlgType::mtWarning, mbOK, window_);
-        return false;
-    }
-    if (result.Status == TScriptReadStatus::IoError) {
-        MessageDlg(TranslateFormat(QStringLiteral("Impossible de lire le fichier « %s » : %s"),
-                                   "rScriptReadError", {fileName.toStdString(), result.Detail}),
-                   TMsgDlgType::mtError, mbOK, window_);
-        return false;
-    }
+    if (ReportUnread(load.Read, fileName, window_)) return false;
     // Another set chosen while the tiles were made took this one's place.
     if (!host_.ShowSetPictures()) return false;
     // Nodes for what was read, a damaged file's first entries included.
     if (TfrmScriptTool* list = ScriptList()) {
-        for (const auto& image : set_.Scripts()) {
-            list->AddImageNode(QString::fromStdString(image->FileName));
-            for (int i = 0; i < image->Script.Count(); ++i) list->AddActionNode(*image, i);
-        }
+        for (const auto& image : set_.Scripts()) ListScript(*list, *image);
         list->show();
     }
     host_.ScriptsLoaded();
-    if (result.Status == TScriptReadStatus::BadField)
-        MessageDlg(invalid + QStringLiteral("\r\n\r\n") + QString::fromStdString(result.Message),
-                   TMsgDlgType::mtWarning, mbOK, window_);
-    if (!load.Missing.isEmpty())
-        MessageDlg(TranslateFormat(QStringLiteral("Ces images sont introuvables, elles n'ont pas "
-                                                  "été chargées :\r\n%s"),
-                                   "rMissingImages",
-                                   {load.Missing.join(QStringLiteral("\r\n")).toStdString()}),
-                   TMsgDlgType::mtWarning, mbOK, window_);
-    return result.Ok();
+    ReportIncomplete(load, window_);
+    return load.Read.Ok();
 }
 
 bool TScriptCommands::AskSaveModified() {
@@ -182,8 +230,7 @@
     TfrmScriptTool* list = ScriptList();
     TImageScript* current = set_.CurrentScript();
     if (!list || !current) return;
-    list->AddImageNode(QString::fromStdString(current->FileName));
-    list->AddActionNode(*current, index);
+    ListAction(*list, *current, index);
 }
 
 void TScriptCommands::ToggleRefused(const void* action) {
@@ -214,57 +261,44 @@
     }
 }
 
-// The first script holding the action is changed, and the search stops there. A move past either
-// end changes nothing and leaves the mark unset: with 3 actions, moving index 2 down gives j = 3,
-// which is skipped.
+// A move past either end changes nothing and leaves the mark unset: with 3 actions, moving index 2
+// down gives the target 3, which is refused.
 void TScriptCommands::MoveAction(const void* action, int step) {
-    if (!action) return;
-    for (const auto& image : set_.Scripts()) {
-        auto& actions = image->Script.Actions;
-        const int i = image->Script.IndexOf(static_cast<const TScriptAction*>(action));
-        const int j = i + step;
-        if (i < 0 || j < 0 || j >= static_cast<int>(actions.size())) continue;
-        std::swap(actions[i], actions[j]);
-        set_.SetModified(true);
-        host_.ShowScriptResult(*image);
-        return;
-    }
+    const TActionPlace place = FindAction(set_, action);
+    if (!place.Image) return;
+    auto& actions = place.Image->Script.Actions;
+    const int target = place.Index + step;
+    if (target < 0 || target >= static_cast<int>(actions.size())) return;
+    std::swap(actions[place.Index], actions[target]);
+    set_.SetModified(true);
+    host_.ShowScriptResult(*place.Image);
 }
 
 void TScriptCommands::DeleteAction(const void* action) {
-    if (!action) return;
-    for (const auto& image : set_.Scripts()) {
-        const int i = image->Script.IndexOf(static_cast<const TScriptAction*>(action));
-        if (i < 0) continue;
-        image->Script.Actions.erase(image->Script.Actions.begin() + i);
-        set_.SetModified(true);
-        host_.ShowScriptResult(*image);
-        return;
-    }
+    const TActionPlace place = FindAction(set_, action);
+    if (!place.Image) return;
+    auto& actions = place.Image->Script.Actions;
+    actions.erase(actions.begin() + place.Index);
+    set_.SetModified(true);
+    host_.ShowScriptResult(*place.Image);
 }
 
 // Copies the action's kind and parameters onto every other script; the owner is found first so
 // that it gets no second copy. With four scripts, up to three copies are made.
 void TScriptCommands::Propagate(const void* action) {
-    const auto* a = static_cast<const TScriptAction*>(action);
-    if (!a) return;
-    const TImageScript* owner = nullptr;
-    for (const auto& image : set_.Scripts())
-        if (image->Script.IndexOf(a) >= 0) {
-            owner = image.get();
-            break;
-        }
+    const TActionPlace place = FindAction(set_, action);
     // An action that belongs to no script, or has no parameters, is not propagated.
-    if (!owner || !a->Param) return;
+    if (!place.Image) return;
+    const TScriptAction& source = *place.Image->Script.Actions[place.Index];
+    if (!source.Param) return;
     TfrmScriptTool* list = ScriptList();
     for (const auto& image : set_.Scripts()) {
-        if (image.get() == owner) continue;
-        const int index = image->AddAction(a->Kind, *a->Param);
+        if (image.get() == place.Image) continue;
+        const int index = image->AddAction(source.Kind, *source.Param);
         // A negative index means that script took nothing, so it gets no mark and no list node.
-        if (index >= 0) set_.SetModified(true);
-        if (index < 0 || !list) continue;
-        list->AddImageNode(QString::fromStdString(image->FileName));
-        list->AddActionNode(*image, index);
+        if (index < 0) continue;
+        set_.SetModified(true);
+        if (list) ListAction(*list, *image, index);
     }
 }
 
